A subscriber record that is inserted with IsActive set to false ends up active: the stored row has is_active 1, and the caller's record is switched to true as well. The same happens when Save falls back to an insert because the row is gone. An operator therefore cannot create a subscriber in the switched-off state, and nothing reports that the choice was dropped.

An insert should store the IsActive value the record holds. A record whose IsActive nobody touched should still be stored as active, and the table definition, including the default of is_active, should stay as it is.

The is_active column is described with Col(&Subscriber::IsActive, "is_active", 0, true). The four-argument form of Col does two things with that last value: it records it as the column's SQL DEFAULT in schema.default_sql, and it installs an apply_default function that writes it into the record. Insert calls apply_default whenever the field is zero. For a bool the zero value is false, so with a default of true the rule turns every false into true before the value is bound.

For a field such as MarketSpeedUpKbps, whose default is 0, that rule does no harm, because replacing 0 with 0 changes nothing. For IsActive it removes one of the only two values the field can have. The rule treats false as "not set", but Subscriber already initialises IsActive to true. A record on which nobody has decided anything therefore holds true, and a false is there because some code put it there. The insert-time default adds nothing for an untouched record and overrides a deliberate choice.

Take a Subscriber with Username "anna", Password "x" and IsActive = false. Under the present description, is_zero answers true for the column, apply_default sets the field to true, and the INSERT binds 1; after the call the record itself also says true. With the insert-time default gone, the INSERT binds 0 and the record keeps false. If the same record is built without touching IsActive, it holds true from its initialiser, so 1 is bound both before and after the change. Save behaves the same way when its UPDATE matches no row, because it then passes the record to Insert: today an inactive subscriber comes back active on that path, and afterwards it comes back inactive.

The narrowest cure is to build the column exactly as now and then clear its apply_default. Insert tests that function before calling it, and a column without a default already leaves it empty, so an empty function is a state the mapper expects. The default_sql text is still produced by Col from the same true, which means that the schema handed to the migration is identical and neither existing databases nor newly created tables see a difference. I prefer this to calling the three-argument Col and writing default_sql by hand, because that would repeat a literal which the mapper already derives.

Two other routes look tempting, and I reject both. Making is_zero always answer false for this column would also stop the default from being applied, but Update uses is_zero to skip fields, so every Update of a record that holds false would begin to write is_active. A partially filled record holds true from its initialiser, which Update writes already, but writing a false as well would go against its contract of writing only the non-zero fields. Changing Insert or Col in the mapper would affect every record type that declares a default, and some of them may rely on the documented rule that a zero field gets its default. The exception belongs to this one field, so it should sit next to this table's description, with a comment that explains why the general rule does not fit.

Update keeps its behaviour: it still skips a false IsActive, as its contract says, and switching off an existing subscriber goes through Save or UpdateColumns, which both write zeros. What still has to be checked is whether any code that creates subscribers passes false when it really means "not given" and counts on the insert to correct it. Such code would now store an inactive subscriber, and it should leave the field at its initial value instead.

A test should insert one subscriber with IsActive = false, check that the record still says false after the call, and read the row back as inactive. A second case should insert a record with IsActive untouched and read it back as active. A third should call Save on an inactive record with a non-zero ID that has no row, and expect an inactive row. It is also worth asserting that the is_active column in TableOf<Subscriber>().Schema() still carries a non-empty default_sql, since that is the part that must not disappear together with the insert-time default.

@@ -7,8 +7,28 @@
 
 namespace qv {
 
+namespace {
+
+// The is_active column: DEFAULT true in the schema, but stored by an insert as the record has it.
+//
+// The mapper gives a zero field its column's default at insert, and the zero of a bool is false,
+// so with a default of true a subscriber created inactive would be stored (and handed back) as
+// active. The record itself starts with IsActive = true, so a false in it was always put there on
+// purpose and there is nothing left for the insert to fill in.
+//
+// Only the insert's default is dropped. The schema keeps its DEFAULT, and is_zero stays as it is:
+// Update goes by it to leave out the fields a partial record does not set.
+Column<Subscriber> IsActiveColumn() {
+  Column<Subscriber> c = Col(&Subscriber::IsActive, "is_active", 0, true);
+  c.apply_default = nullptr;
+  return c;
+}
+
+}  // namespace
+
 // Maps each Subscriber field to its column, with the flags for key, uniqueness, not-null and the
-// automatic creation and update times.
+// automatic creation and update times. A fourth argument of Col is the column's default, which an
+// insert also gives to a zero field; is_active is the exception (IsActiveColumn above).
 template <>
 const TableDef<Subscriber>& TableOf<Subscriber>() {
   // A function-local static: built once on the first call, with thread-safe initialisation, and
@@ -24,7 +44,7 @@
                                           Col(&Subscriber::MarketSpeedDownKbps, "market_speed_down_kbps", 0, 0),
                                           Col(&Subscriber::MarketSpeedUpKbps, "market_speed_up_kbps", 0, 0),
                                           Col(&Subscriber::ExpiresAt, "expires_at"),
-                                          Col(&Subscriber::IsActive, "is_active", 0, true),
+                                          IsActiveColumn(),
                                           Col(&Subscriber::AssignedIP, "assigned_ip"),
                                           Col(&Subscriber::PPPInterface, "ppp_interface"),
                                           Col(&Subscriber::VlanID, "vlan_id", 0, 0),
